Statements that call the server's PATINDEX fail on the SQLite connection, because no such function exists there. Make PATINDEX(pattern, text) available with the same wildcards and Turkish case rules as LIKE. It should return the 1-based position of the first match, or 0 without one.

The station's function table registers CHARINDEX with two and three arguments, which finds a fixed text, and nothing registers PATINDEX. SQLite has no built-in of that name, so PATINDEX('%[0-9]%', 'Oda 12') stops with an unknown function error, although the server answers it. The file already holds what is needed: likeTokens turns a pattern into tokens and likeMatch tests them against a reader, but likeMatch only says whether the text matches, not where.

I build on those two functions, because a separate search would risk a second reading of sets and Turkish letters that drifts away from LIKE. The whole pattern is tested first, and a failure gives 0. If the pattern begins with % and has more after it, I drop that % and move forward until the remaining tokens match. The first test guarantees that such a place exists, so the loop always ends. For 'Oda 12' the remaining tokens are the digit set and a final %. They first match at the '1', so the result is 5. A pattern without a leading %, such as 'oda%', can only match from the start and gives 1.

A lone % must not be dropped, since an empty token list would match only at the end of the text; it stays and gives 1. An empty pattern gives 0, even for an empty text, and a NULL argument gives NULL. The position counts UTF-16 units, because it is the distance between two char16_t pointers. The pattern is compiled on each call; reusing a compiled one would need a form that keeps its leading %, and I leave that out.

The result depends only on its arguments, so the entry is marked deterministic, and it asks for UTF-16 like the CHARINDEX entries beside it. Report SQL is checked through isKnownSqliteFunction, which accepts registered functions, so reports may call PATINDEX too. The T-SQL translator probably passes the name through, but that still has to be checked. Tests should pin down the two examples, a missing match, a lone %, an empty pattern, NULL, and a pattern with I or İ against lower-case text.

@@ -711,6 +711,28 @@
     sqlite3_result_int(ctx, likeMatch(compiled->tokens, text) ? 1 : 0);
 }
 
+// The 1-based place where the pattern, read as LIKE reads it, first matches; 0 when it does not.
+// An empty pattern is found nowhere.
+void fnPatIndex(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    std::vector<LikeToken> tokens = likeTokens(textArg(argv[0]), 0);
+    const QString text = textArg(argv[1]);
+    Utf16Reader at = readerOf(text);
+    const char16_t *const begin = at.p;
+    if (tokens.empty() || !likeMatch(tokens, at))
+        return sqlite3_result_int64(ctx, 0);
+    // The whole pattern matches, so what follows a leading % matches from some place on and the
+    // loop ends there. A lone % stays and matches from the start.
+    if (tokens.size() > 1 && tokens.front().kind == LikeToken::Any) {
+        tokens.erase(tokens.begin());
+        while (!likeMatch(tokens, at))
+            at.next();
+    }
+    sqlite3_result_int64(ctx, at.p - begin + 1);
+}
+
 // The collation's weights of the code points of one- and two-byte UTF-8 (every Turkish letter
 // among them), worked out once: a sort compares millions of pairs.
 constexpr char32_t TabledCodePoints = 0x800;
@@ -812,6 +834,7 @@
         { "LEN", 1, true, SQLITE_UTF16, fnLen },
         { "CHARINDEX", 2, true, SQLITE_UTF16, fnCharIndex },
         { "CHARINDEX", 3, true, SQLITE_UTF16, fnCharIndex },
+        { "PATINDEX", 2, true, SQLITE_UTF16, fnPatIndex },
         { "DATEVALUE", 1, false, SQLITE_UTF16, fnDateValue },
         { "TIMEVALUE", 1, false, SQLITE_UTF16, fnTimeValue },
         { "REVERSE", 1, true, SQLITE_UTF16, fnReverse },
